A tag button's page and width are in one table, its picture in a second and, for a dialog button, its hint and face in a third. They are matched only by object name. Forget the picture row and the file still compiles, but building the button is undefined behaviour. Please keep each button's picture together with its page and width. A dialog button whose slot or picture is missing should be refused at compile time. A fixed-text picture button without a picture, or an unknown dialog button name, should stop the program with a message naming it. Existing buttons keep their looks and places.

The tables describe a button in pieces. Slots gives the page, the object name and the width. Pictures gives the Glyph for a name, and DialogFaces gives the hint, the caption and the face of the buttons that open a dialog. The only link between the three is the object name, spelled again as a string literal in each table, and nothing checks that the spellings agree. The comment above Pictures asks the maintainer to do that check: every Picture-face name in DialogFaces and in tagButtons() needs a row there.

What happens when somebody forgets is the real weakness. Both pictureOf and pageOf loop over their table and end in Q_UNREACHABLE, and so does addDialogButton. The comment on pictureOf says openly that running off the table is undefined. In a release build the compiler may assume that this point is never reached, so a missing row can give a wrong picture, a crash or something stranger. None of these would name the button that caused it.

The mistake is easy to make. A new dialog button with a picture needs a row in Slots, a row in DialogFaces and a row in Pictures, and the last of these is the one that neither the position nor the hint reminds anybody of. The Pictures table is also in a different order from Slots: it starts with ebLinebreak, ebTR and ebTD, while Slots runs page by page. Comparing the two by eye is therefore slow.

I want the picture to be in the row that already fixes the button's page and width. Slot gets an optional Glyph as its last member, and Pictures disappears as a separate table. Slots is the right home because it already holds the dialog buttons as well as the fixed-text ones, so one column serves both groups. A button drawn with a caption, such as ebHeading or ebPreform, simply has no glyph in its row.

Putting the glyph into DialogFaces is the other choice that the code suggests, but it would only help the dialog buttons. ebLinebreak, ebTR, ebTD and the five list buttons such as ebOrdlist have pictures and are not in DialogFaces, so a smaller Pictures table would have to survive for them. There would then be two places to look for a glyph instead of one. Adding a field to TagButton is ruled out too, because that struct is declared in a header used elsewhere.

With the picture in Slots, DialogFaces can be compared with it while compiling, since both tables consist of literals. I make both arrays constexpr and look names up through a constexpr function, findSlot, which returns the row or nullptr. qstrcmp is an ordinary run-time function, so findSlot compares through std::string_view instead. The names are plain ASCII literals, and the comparison is exact and case-sensitive, as it is with qstrcmp.

The check walks over DialogFaces and requires two things of each row: a slot with that name, and a glyph in that slot exactly when the face is TagFace::Picture. The second condition also works in the other direction. If ebHeading, whose face is BlueBold, were given a glyph in Slots, the two tables would contradict each other and the build would stop as well. I prefer that to silently ignoring the picture, because one of the two rows must then be wrong.

The fixed-text rows cannot be checked in this way. tagButtons() is declared as a function that returns a std::span, and its rows are defined elsewhere, so this file only learns them at run time. For those rows pictureOf keeps a run-time test, but it ends in qFatal with the button's name instead of Q_UNREACHABLE. A gap in the table is a programming error, so stopping is appropriate, and the buttons are probably all built when the document window is created, so the message would appear at once.

addDialogButton receives its name from the document window's command table, which the compile-time check does not cover either. Today an unknown name leaves the loop and reaches Q_UNREACHABLE. I use qFatal there as well, with the requested name in the message. For a name that does match a DialogFaces row, the slot is guaranteed by the static_assert, so findSlot can be dereferenced directly for the page. pageOf then has no job left and can go.

Take ebImage as an example that must not change. Today addDialogButton finds its DialogFaces row with the hint "Insert an image tag" and the face Picture, pageOf gives "General", and pictureOf walks to the eleventh row of Pictures and gives Glyph::Image. Afterwards findSlot("ebImage") gives the one row with page "General", width 25 and Glyph::Image. Page, hint and picture are the same, and two of them now come from a single row.

Now take a mistake: a new button ebRuler with the face Picture, entered in DialogFaces and in Slots but with its picture forgotten. Today that compiles, and pictureOf("ebRuler") passes all 31 rows of Pictures and reaches the undefined point. Afterwards the slot has an empty glyph while the face says Picture, so the static_assert fails and the file does not build. If the same gap concerned a fixed-text row, the program would stop with "Tag button ebRuler has no picture in Slots".

The main risk is in moving the glyphs, because several names do not match their enumerators. ebText takes Glyph::TextArea while ebBox takes Glyph::TextBox, ebTableEdit takes Glyph::QuickTable and ebNoframes takes Glyph::NoFrames. A swapped pair would satisfy the static_assert, which only knows whether a picture is present. I therefore carry each of the 31 pairs over by name. The order and the widths of the slots must stay exactly as they are, because the rectangles are worked out from them.

The glyph member gets a default of std::nullopt, so that caption rows can stay as short as they are now and still be valid aggregate initialisers. This also avoids a warning about missing initialisers where such warnings are enabled. Two comments become false and need mending: the one in DialogFace that sends the reader to Pictures, and the opening description, which credits Slots with page and width only. The file also needs the headers optional and string_view.

The existing tests compare button geometry with tagButtonSlot and expect an invalid rectangle for "ebNothing"; neither expectation is affected, because no name, width or order changes. The agreement between DialogFaces and Slots needs no test of its own, since the build is the test. What a test could usefully pin down is the picture of a few buttons with misleading names, such as ebText against ebBox, and that addDialogButton with an unknown name ends the process with that name in the message.

@@ -1,9 +1,10 @@
 /*
  * Places the tag toolbar buttons on the pages of a tab widget and runs the fixed-text ones when
- * they are clicked. Slots fixes every button's page and width, tagButtonSlot turns that order into
- * a rectangle, and placeButton finds the page by its object name and builds a picture or caption
- * button there. Fixed-text buttons come from tagButtons() through buildTagButtons. Dialog buttons
- * come one at a time through addDialogButton, with their looks from DialogFaces.
+ * they are clicked. Slots fixes every button's page, width and picture, tagButtonSlot turns that
+ * order into a rectangle, and placeButton finds the page by its object name and builds a picture or
+ * caption button there. Fixed-text buttons come from tagButtons() through buildTagButtons. Dialog
+ * buttons come one at a time through addDialogButton, with their hint, caption and face from
+ * DialogFaces, which is checked against Slots when this file is compiled.
  */
 #include "tags/tag_buttons.h"
 
@@ -16,60 +17,64 @@
 #include "tags/tag_buttons_markup.h"
 
 #include <QTabWidget>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // page and name are object names. width is in pixels, and every button's height is ButtonHeight.
+// glyph is the picture of a Picture-face button; a button with a caption has none.
 struct Slot {
     const char *page;
     const char *name;
     int width;
+    std::optional<Glyph> glyph = std::nullopt;
 };
 
 // Left to right on each page; the buttons of the dialog commands have their places here too.
-const Slot Slots[] = {
-    {"General", "ebQuickDoc", 25},
+constexpr Slot Slots[] = {
+    {"General", "ebQuickDoc", 25, Glyph::QuickDoc},
     {"General", "ebHeading", 25},
-    {"General", "ebLinebreak", 25},
+    {"General", "ebLinebreak", 25, Glyph::LineBreak},
     {"General", "ebParagraph", 25},
     {"General", "ebHRule", 25},
     {"General", "ebBold", 25},
     {"General", "ebItalic", 25},
     {"General", "ebUnderline", 25},
-    {"General", "ebAnchor", 25},
-    {"General", "ebImage", 25},
-    {"tsFont", "ebQuickFont", 25},
+    {"General", "ebAnchor", 25, Glyph::Anchor},
+    {"General", "ebImage", 25, Glyph::Image},
+    {"tsFont", "ebQuickFont", 25, Glyph::QuickFont},
     {"tsFont", "ebPreform", 92},
     {"tsFont", "ebSub", 76},
     {"tsFont", "ebSuper", 86},
     {"tsFont", "ebStrong", 60},
     {"tsFont", "ebEmp", 76},
-    {"tsTables", "ebTableEdit", 25},
-    {"tsTables", "ebTable", 25},
-    {"tsTables", "ebTableCaption", 25},
-    {"tsTables", "ebTR", 25},
-    {"tsTables", "ebTD", 25},
-    {"tsForms", "ebQuickForm", 25},
-    {"tsForms", "ebForm", 25},
-    {"tsForms", "ebText", 25},
-    {"tsForms", "ebHidden", 25},
-    {"tsForms", "ebBox", 25},
-    {"tsForms", "ebCB", 25},
-    {"tsForms", "ebRB", 25},
-    {"tsForms", "ebDrop", 25},
-    {"tsForms", "ebSubmit", 25},
-    {"tsForms", "ebReset", 25},
-    {"tsLists", "ebOrdlist", 25},
-    {"tsLists", "ebUnordlist", 25},
-    {"tsLists", "ebListitem", 25},
-    {"tsLists", "ebMenu", 25},
-    {"tsLists", "ebDir", 25},
-    {"tsFrames", "ebFrameset", 25},
-    {"tsFrames", "ebFrame", 25},
-    {"tsFrames", "ebNoframes", 25},
-    {"tsSpecial", "ebParty", 25},
-    {"tsSpecial", "ebColorMix", 25},
-    {"tsSpecial", "ebImgGallery", 25},
+    {"tsTables", "ebTableEdit", 25, Glyph::QuickTable},
+    {"tsTables", "ebTable", 25, Glyph::Table},
+    {"tsTables", "ebTableCaption", 25, Glyph::TableCaption},
+    {"tsTables", "ebTR", 25, Glyph::TableRow},
+    {"tsTables", "ebTD", 25, Glyph::TableData},
+    {"tsForms", "ebQuickForm", 25, Glyph::QuickForm},
+    {"tsForms", "ebForm", 25, Glyph::Form},
+    {"tsForms", "ebText", 25, Glyph::TextArea},
+    {"tsForms", "ebHidden", 25, Glyph::HiddenText},
+    {"tsForms", "ebBox", 25, Glyph::TextBox},
+    {"tsForms", "ebCB", 25, Glyph::CheckBox},
+    {"tsForms", "ebRB", 25, Glyph::RadioButton},
+    {"tsForms", "ebDrop", 25, Glyph::DropDown},
+    {"tsForms", "ebSubmit", 25, Glyph::Submit},
+    {"tsForms", "ebReset", 25, Glyph::Reset},
+    {"tsLists", "ebOrdlist", 25, Glyph::OrderedList},
+    {"tsLists", "ebUnordlist", 25, Glyph::UnorderedList},
+    {"tsLists", "ebListitem", 25, Glyph::ListItem},
+    {"tsLists", "ebMenu", 25, Glyph::MenuList},
+    {"tsLists", "ebDir", 25, Glyph::DirectoryList},
+    {"tsFrames", "ebFrameset", 25, Glyph::FrameSet},
+    {"tsFrames", "ebFrame", 25, Glyph::Frame},
+    {"tsFrames", "ebNoframes", 25, Glyph::NoFrames},
+    {"tsSpecial", "ebParty", 25, Glyph::Party},
+    {"tsSpecial", "ebColorMix", 25, Glyph::ColorMixer},
+    {"tsSpecial", "ebImgGallery", 25, Glyph::ImgGallery},
 };
 
 // The buttons that open a dialog: their hint, and their caption or picture.
@@ -77,12 +82,12 @@
     const char *name;
     const char *hint;
     const char *caption;
-    // Picture takes its glyph from Pictures and ignores caption. The other faces draw caption in
+    // Picture takes its glyph from Slots and ignores caption. The other faces draw caption in
     // Blue.
     TagFace face;
 };
 
-const DialogFace DialogFaces[] = {
+constexpr DialogFace DialogFaces[] = {
     {"ebHeading", "Insert a heading", "H", TagFace::BlueBold},
     {"ebImgGallery", "Image gallery", "", TagFace::Picture},
     {"ebAnchor", "Insert an anchor", "", TagFace::Picture},
@@ -113,55 +118,38 @@
 const int Spacing = 2;
 const QColor Blue(0, 0, 0xff);
 
-struct PictureFace {
-    const char *name;
-    Glyph glyph;
-};
-
-// Every Picture-face name in DialogFaces and in tagButtons() needs a row here.
-const PictureFace Pictures[] = {
-    {"ebLinebreak", Glyph::LineBreak},
-    {"ebTR", Glyph::TableRow},
-    {"ebTD", Glyph::TableData},
-    {"ebOrdlist", Glyph::OrderedList},
-    {"ebUnordlist", Glyph::UnorderedList},
-    {"ebListitem", Glyph::ListItem},
-    {"ebMenu", Glyph::MenuList},
-    {"ebDir", Glyph::DirectoryList},
-    {"ebImgGallery", Glyph::ImgGallery},
-    {"ebAnchor", Glyph::Anchor},
-    {"ebImage", Glyph::Image},
-    {"ebQuickDoc", Glyph::QuickDoc},
-    {"ebQuickFont", Glyph::QuickFont},
-    {"ebParty", Glyph::Party},
-    {"ebColorMix", Glyph::ColorMixer},
-    {"ebQuickForm", Glyph::QuickForm},
-    {"ebForm", Glyph::Form},
-    {"ebText", Glyph::TextArea},
-    {"ebHidden", Glyph::HiddenText},
-    {"ebBox", Glyph::TextBox},
-    {"ebCB", Glyph::CheckBox},
-    {"ebRB", Glyph::RadioButton},
-    {"ebDrop", Glyph::DropDown},
-    {"ebSubmit", Glyph::Submit},
-    {"ebReset", Glyph::Reset},
-    {"ebTableEdit", Glyph::QuickTable},
-    {"ebTable", Glyph::Table},
-    {"ebTableCaption", Glyph::TableCaption},
-    {"ebFrameset", Glyph::FrameSet},
-    {"ebFrame", Glyph::Frame},
-    {"ebNoframes", Glyph::NoFrames},
-};
-
-// Q_UNREACHABLE makes running off the table undefined, so callers pass only names listed in
-// Pictures.
+// The row of Slots called name, or nullptr. It is constexpr for the check of DialogFaces below.
+constexpr const Slot *findSlot(std::string_view name)
+{
+    for (const Slot &slot : Slots) {
+        if (name == slot.name)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Whether each dialog button has a slot, with a picture there exactly when its face is Picture.
+constexpr bool dialogFacesMatchSlots()
+{
+    for (const DialogFace &row : DialogFaces) {
+        const Slot *slot = findSlot(row.name);
+        if (!slot || slot->glyph.has_value() != (row.face == TagFace::Picture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dialogFacesMatchSlots(),
+              "DialogFaces and Slots disagree about a button or its picture");
+
+// The rows of tagButtons() are known only at run time, so a Picture-face row without a picture in
+// Slots stops the program here, with the button's name.
 Glyph pictureOf(const char *name)
 {
-    for (const PictureFace &picture : Pictures) {
-        if (qstrcmp(picture.name, name) == 0)
-            return picture.glyph;
-    }
-    Q_UNREACHABLE();
+    const Slot *slot = findSlot(name);
+    if (!slot || !slot->glyph)
+        qFatal("Tag button %s has no picture in Slots", name);
+    return *slot->glyph;
 }
 
 // The page must be a child of pages with that object name, and the rectangle comes from Slots. A
@@ -177,16 +165,6 @@
                                QString::fromUtf8(caption),
                                {face == TagFace::BlueBold, face == TagFace::BlueItalic,
                                 face == TagFace::BlueUnderline, Blue});
-}
-
-// Like pictureOf, this expects a name listed in Slots.
-const char *pageOf(const char *name)
-{
-    for (const Slot &slot : Slots) {
-        if (qstrcmp(slot.name, name) == 0)
-            return slot.page;
-    }
-    Q_UNREACHABLE();
 }
 
 // With the Netscape extensions off, the row's own <HR> goes in as a line. With them on, THR asks
@@ -233,12 +211,12 @@
 
 TExplorerButton *addDialogButton(QTabWidget *pages, const char *name)
 {
-    // The page comes from Slots, not from DialogFaces.
+    // The page comes from Slots, where dialogFacesMatchSlots guarantees a row for each dialog button.
     for (const DialogFace &row : DialogFaces) {
         if (qstrcmp(row.name, name) == 0)
-            return placeButton(pages, pageOf(name), name, row.hint, row.caption, row.face);
-    }
-    Q_UNREACHABLE();
+            return placeButton(pages, findSlot(name)->page, name, row.hint, row.caption, row.face);
+    }
+    qFatal("No dialog button is called %s", name);
 }
 
 void tagButtonClick(TextInsertion &target, TagHandler handler, const QObject *Sender,
